A single worldview picture takes its WEATHER only as a number. A word such as "snow" is read as 0 without complaint, so the picture probably comes out dry and nothing says why. Let WEATHER also be given as dry, light-rain, heavy-rain or snow, with the numbers 1 to 4 still working. Anything else should be refused with a message and the usage text before the world is opened.

For a single view, the eye is built with `std::atoi(args[8].c_str())` as its weather. `atoi` cannot report a failure: a word gives 0, and a number with trailing text gives its leading digits. The result goes straight into `world_eye`, whose weather is meant to be 1 dry to 4 snow. I know that `set_3d_weather_mode` turns any mode outside 1 to 4 into dry, so a mistyped weather most likely ends as a plausible dry picture instead of an error. The four numbers also have to be looked up in the comment at the top, because the usage text does not explain them.

I add a small function beside `usage` that turns the argument into a weather mode. It accepts four fixed names, or a whole decimal number that equals one of the modes from `WEATHERMODE_DRY` up to, but not including, `WEATHERMODE_LAST`. Everything else gives `WEATHERMODE_INVALID`. The engine has a `weather_mode_names` table, but I do not use it: its spelling is chosen for the engine, and I would have to check whether its entries contain spaces or capitals. Names for a command line should be easy to type without quotes, so the tool keeps its own short list in the order of the modes.

The check belongs with the other argument checks, ahead of the picture size, the folder change and `open_world_view`. A wrong word then costs no start-up and leaves no opened view to close. The fixed and structures modes have no WEATHER argument, so `args[8]` may not exist there. The lookup therefore runs only when `fixed` is false. A refusal names the rejected text on stderr and returns `usage()`, which means exit code 2.

With "snow", the present code stores 0 in the eye; the new code stores 4. With "3", both store 3. With "7", the present code passes 7 on, while the new code prints the message and stops. "2x" is read as 2 today and is refused afterwards, because `strtol` has to reach the end of the text. "2.0" is refused for the same reason. An empty argument gives the number 0, which matches no mode, so it is refused too. This strictness is a visible change for a script that passes a number outside 1 to 4 and relies on getting dry weather. Such a script should say dry or 1, and any that call the tool still have to be checked for this.

The opening comment and the usage text both need the names, since those are the places where someone looks them up. A test should pin down that each name gives the same mode as its number, that "0", "5", "2x" and an unknown word end with exit code 2, and that a fixed run still starts without any weather argument. Names match exactly, so "Snow" is refused, and the usage text that follows shows the right spelling.

@@ -3,7 +3,8 @@
 //
 // worldview ROOT OUT.png X Y Z HEADING PITCH HOURS WEATHER [WIDTH HEIGHT] [--trace FILE] [--weapons | --effects SECONDS]
 //   X and Z as fractions of the map (0..1), Y above the ground, angles in degrees, the
-//   time of day in hours, the weather 1 dry, 2 light rain, 3 heavy rain, 4 snow; with
+//   time of day in hours, the weather 1 dry, 2 light rain, 3 heavy rain, 4 snow, or by its
+//   name (dry, light-rain, heavy-rain, snow); with
 //   --trace the frame is also recorded as a frame trace into FILE; with --weapons a missile,
 //   a rocket and a stream of gun rounds fly in front of the eye; with --effects a battle runs
 //   that many seconds in front of it (a large explosion with debris, fire and smoke, a
@@ -59,8 +60,23 @@
 		"       worldview ROOT FOLDER structures [WIDTH HEIGHT]\n"
 		"       (a single view also takes --helicopters RPM, --jets, --vehicles SECONDS or\n"
 		"       --weapon-loading TYPE STATION STEPS, --campaign GAMETYPE, --drask-eo SYSTEM or\n"
-		"       --drask-panel PANEL [--lamps] [--no-cockpit-graphics])\n");
+		"       --drask-panel PANEL [--lamps] [--no-cockpit-graphics])\n"
+		"       WEATHER is dry, light-rain, heavy-rain or snow, or its number 1..4\n");
 	return 2;
+}
+
+// The names WEATHER may be given by, from WEATHERMODE_DRY on.
+const char *const weather_argument_names[] = {"dry", "light-rain", "heavy-rain", "snow"};
+
+// The weather mode of a name or a number; WEATHERMODE_INVALID for anything else.
+int get_weather_argument(const std::string &text)
+{
+	char *end = nullptr;
+	const long number = std::strtol(text.c_str(), &end, 10);
+	for (int mode = WEATHERMODE_DRY; mode < WEATHERMODE_LAST; mode++)
+		if (text == weather_argument_names[mode - WEATHERMODE_DRY] || (!*end && number == mode))
+			return mode;
+	return WEATHERMODE_INVALID;
 }
 
 float helicopter_rotor_rpm = -1.0f;   // below 0: no helicopters
@@ -218,6 +234,16 @@
 		return usage();
 	if (traces && fixed != trace.empty())   // a file for one view, none for the fixed ones
 		return usage();
+	int weather = WEATHERMODE_INVALID;   // the fixed views bring their own
+	if (!fixed)
+	{
+		weather = get_weather_argument(args[8]);
+		if (weather == WEATHERMODE_INVALID)
+		{
+			std::fprintf(stderr, "worldview: unknown weather %s\n", args[8].c_str());
+			return usage();
+		}
+	}
 	const int width = args.size() > size_at ? std::atoi(args[size_at].c_str()) : 640;
 	const int height = args.size() > size_at ? std::atoi(args[size_at + 1].c_str()) : 480;
 	if (width < 16 || height < 16 || width > 4096 || height > 4096)
@@ -249,7 +275,7 @@
 		else
 		{
 			auto number = [&](int i) { return (float)std::atof(args[(size_t)i].c_str()); };
-			const world_eye eye = {"view", number(2), number(3), number(4), number(5), number(6), number(7), std::atoi(args[8].c_str())};
+			const world_eye eye = {"view", number(2), number(3), number(4), number(5), number(6), number(7), weather};
 			if (weapons)
 			{
 				set_world_view_eye(eye);
